The tests for opaque text output check that the background is filled, but they also pass if the letters never appear. A regression that paints the fill over the text, or skips the text altogether, would go unnoticed in both the opaque `TextOut` test and the `ExtTextOut` test with `ETO_OPAQUE`. Both tests should fail when the text is missing from the filled area.

Both opaque tests look only at the fill. The `TextOut` test compares `ink()` with the measured cell, requires that no pixel in that cell is white, and reads one background pixel at (8,4). The `ExtTextOut` test compares `ink()` with the rectangle and reads one green pixel at (49,29). A plain coloured box satisfies all of these checks, so neither test proves that the letters lie on top of the fill. Filling after drawing the text instead of before it is an easy mistake to make, and it produces exactly such a box.

Suppose the fill in the `TextOut` test covers the letters. Every pixel in the cell is then 0x000000FF, which is not white, so the present checks pass. With a count of the pixels that differ from the background, the result is 0 and the requirement of more than 30 fails. A pixel fully covered by yellow text is 0x00FFFF00: it is counted, its alpha is 0, and its red and green are both 255. In the `ExtTextOut` test the rectangle (20,5,50,30) holds 30 by 25, or 750, pixels. If the text is skipped, all of them are 0x0000FF00 and the count is again 0, below the required minimum.

I count pixels instead of looking for one in the pure text colour, because the glyphs are anti-aliased and a fully covered pixel depends on how a stem falls on the grid. For the same reason I do not compare with a transparent drawing of the same text: faint edge pixels may round differently over another background. The minimums of 30 and 20 are my estimates, kept low on purpose. The two stems of the "H" alone should probably give more than 20 pixels, but both limits still have to be confirmed by running the tests.

A count alone would also accept stray pixels of a wrong colour, so each counted pixel gets a colour check. Yellow over blue raises red and green by the same amount, so those two channels must be equal. For `ExtTextOut` I set the text colour to red explicitly, so the test does not lean on the DC's default. Neither red nor green contains any blue, so the blue byte must stay 0. Such blends can never be white either, so the comparison of `ink()` with the rectangle keeps its meaning. Alpha must be 0 in both tests, because text output clears that byte on 32-bit targets.

In the `ExtTextOut` test the rectangle starts at y = 5 while the text starts at y = 8. I therefore also require the counted pixels to lie between 8 and 8 plus `tmHeight`, which catches text placed by the rectangle's top instead of the given coordinate. The existing checks on the fill, the clipping and the corner pixels stay, and the new ones only add to them.

@@ -421,8 +421,19 @@
     EXPECT_EQ(cv.ink(), (RECT{7, 3, 7 + sz.cx, 3 + sz.cy}));
     // Blends of yellow and blue cannot give white: as red and green rise, blue falls. Any white
     // pixel here is therefore one the fill missed.
+    int lettered = 0;
     for (int y = 3; y < 3 + sz.cy; ++y)
-        for (int x = 7; x < 7 + sz.cx; ++x) EXPECT_NE(cv.px(x, y) & 0xFFFFFFu, 0xFFFFFFu);
+        for (int x = 7; x < 7 + sz.cx; ++x) {
+            const std::uint32_t p = cv.px(x, y);
+            EXPECT_NE(p & 0xFFFFFFu, 0xFFFFFFu);
+            if (p == 0x000000FFu) continue;
+            ++lettered;
+            EXPECT_EQ(p >> 24, 0u);
+            // Yellow over blue raises red and green alike.
+            EXPECT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF);
+        }
+    // A bare blue box would pass everything above, so the letters have to show on the fill.
+    EXPECT_GT(lettered, 30);
     // One pixel in from the cell's corner, clear of the letters. RGB(0,0,255) is 0x00FF0000 as a
     // COLORREF, but px() puts red high and blue low, hence 0x000000FF.
     EXPECT_EQ(cv.px(8, 4), 0x000000FFu);  // background blue, alpha 0
@@ -485,12 +496,29 @@
     // decides that by itself, using the background colour.
     SetBkMode(cv.dc(), TRANSPARENT);
     SetBkColor(cv.dc(), RGB(0, 255, 0));
+    // Red letters stand out from the green fill, and no blend of the two is white.
+    SetTextColor(cv.dc(), RGB(255, 0, 0));
     RECT r{20, 5, 50, 30};
     // The text starts at x = 10, ten pixels left of the rectangle, so without ETO_CLIPPED its
     // first letter would leave ink outside.
     ASSERT_TRUE(ExtTextOut(cv.dc(), 10, 8, ETO_OPAQUE | ETO_CLIPPED, &r, "Wide words", 10, nullptr));
     EXPECT_EQ(cv.ink(), r);  // the fill covers the rectangle and the text stays in it
     EXPECT_EQ(cv.px(49, 29), 0x0000FF00u);
+    // ink() cannot tell letters from fill, so the pixels that are not plain background are counted.
+    const TEXTMETRIC tm = cv.metrics();
+    int lettered = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t p = cv.px(x, y);
+            if (p == 0x0000FF00u) continue;
+            ++lettered;
+            EXPECT_EQ(p >> 24, 0u);
+            EXPECT_EQ(p & 0xFF, 0u);  // neither red nor green has any blue
+            // The text keeps to its own cell, which starts at y = 8 and not at the rectangle's top.
+            EXPECT_GE(y, 8);
+            EXPECT_LT(y, 8 + tm.tmHeight);
+        }
+    EXPECT_GT(lettered, 20);
     // Given advances place each character.
     cv.clear();
     const INT dx[] = {30, 30};
